Some checks in the lookup tests would still pass if the lookup were wrong. The cell meant to show that the first number format of a repeated id is used reads "2.5", which is also its stored text, and the format expected to win has the shorter code as well. The run font checks vary only height, underline and name, and repeat only two of the four fonts. Make the format checks fail when no format or the later one is applied, whichever code is longer. Also cover fonts that differ only in italic, bold or colour, and repeat each font added.

The format test gives id 170 two codes, "0.0" and then "0.000", and its only cell with that id holds 2.5. The expected text "2.5" does rule out the second code, which would give "2.500". It does not rule out a lookup that finds nothing, because the stored text is also "2.5". The C1 check shows that a cell without a usable format falls back to its stored text, so losing id 170 entirely would leave the A1 check green.

The order of the two codes hides a second weakness. "0.0" is the first code in the file, but it is also the shorter one and the one that sorts first as a string. An index that ordered entries by id and then by code, and took the first of them, would pass for the wrong reason. The two entries are also adjacent, so nothing checks a repeat that has another id between its two entries.

A whole number fixes the first weakness. With 3 in a cell of style 1, the first code gives "3.0", the second gives "3.000" and no format gives "3", so the three outcomes are distinct. I keep the 2.5 cell and its check, and put the new value in D1. Another fractional value with more digits could also separate the outcomes, but it would bring rounding into a test that is about lookup.

For the order, I add id 172 with "0.000" first and "0.0" second, and place the entry for id 171 between them. Cell E1 uses it through a fifth cell format and also holds 3. The right answer is "3.000". A lookup that takes the last entry, or the smallest code, gives "3.0", and one that finds nothing gives "3". Together, D1 and E1 tie the result to position in the file and not to the shape of the code.

The fifth cell format has one side effect. Style 4 is one past the end today and is expected to have a null format, but it becomes a real style that names id 172. The past-the-end check therefore moves to style 5, which is again the first index after the list, and its comment changes to match. Style 3 still names id 999, so its null check stays as it is. The count attributes on numFmts and cellXfs both become 5. I could avoid the shift with a separate test, but that would duplicate the whole package for one more format.

In the font test, the helper takes only height, underline and name, so style, weight and color keep the same values in every font the test adds. If AddFont ignored weight, a bold run would get the index of the regular font, and the present checks would not notice. Only a and c are added a second time, so nothing shows that the underlined font or "Arial Black" is found again.

I add a second helper that starts from the 11 point Arial font and sets style, weight and color. Widening the existing helper would mean touching every call for values that do not matter there. Italic alone, weight 700 alone and color 0xFF0000 alone should each give a new index: a + 4, a + 5 and a + 6. Passing 0, 400 and 0, which are the defaults in FontFace, must return a, which shows that the second helper adds no difference of its own. FontFace also has family and charset. I leave those two out, because whether AddFont compares them still has to be checked, while the three I cover change how text looks and are probably part of the comparison.

The count is worth pinning at two points. It stays at before + 4 once a, b, c and d have all been repeated, and it reaches before + 7 after the three new fonts and their own repeats. A lookup that returned the right index but still stored a duplicate would fail there. No existing expectation is relaxed, and only the tests change, so the reader behaves as it does now.

@@ -75,13 +75,16 @@
 TEST(LookupIndex, FirstFormatOfAnIdIsUsed) {
     testsupport::XlsxBuilder b;
     // Id 170 appears twice, "0.0" then "0.000". Style 1 expects 2.5 shown as "2.5", the first
-    // one's output.
-    b.styles("<numFmts count=\"3\"><numFmt numFmtId=\"170\" formatCode=\"0.0\"/><numFmt numFmtId=\"170\" formatCode=\"0.000\"/>"
-             "<numFmt numFmtId=\"171\" formatCode=\"0%\"/></numFmts>"
+    // one's output. Id 172 has the longer code first and another id between its two entries, so
+    // neither the shorter code nor a neighbouring entry can pass for the first one.
+    b.styles("<numFmts count=\"5\"><numFmt numFmtId=\"170\" formatCode=\"0.0\"/><numFmt numFmtId=\"170\" formatCode=\"0.000\"/>"
+             "<numFmt numFmtId=\"172\" formatCode=\"0.000\"/><numFmt numFmtId=\"171\" formatCode=\"0%\"/>"
+             "<numFmt numFmtId=\"172\" formatCode=\"0.0\"/></numFmts>"
              "<fonts count=\"1\"><font/></fonts><fills count=\"1\"><fill/></fills><borders count=\"1\"><border/></borders>"
-             "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"170\"/><xf numFmtId=\"171\"/><xf numFmtId=\"999\"/></cellXfs>")
+             "<cellXfs count=\"5\"><xf numFmtId=\"0\"/><xf numFmtId=\"170\"/><xf numFmtId=\"171\"/><xf numFmtId=\"999\"/>"
+             "<xf numFmtId=\"172\"/></cellXfs>")
         .sheet("<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>2.5</v></c><c r=\"B1\" s=\"2\"><v>0.25</v></c>"
-               "<c r=\"C1\" s=\"3\"><v>7</v></c></row></sheetData>");
+               "<c r=\"C1\" s=\"3\"><v>7</v></c><c r=\"D1\" s=\"1\"><v>3</v></c><c r=\"E1\" s=\"4\"><v>3</v></c></row></sheetData>");
     std::vector<unsigned char> package;
     std::unique_ptr<Workbook> book = read(b, package);
     reader::excel2007::ExcelSheet* sheet = static_cast<reader::excel2007::ExcelSheet*>(*book->BeginTable());
@@ -89,10 +92,13 @@
     EXPECT_EQ(L"2.5", row->getCellValue(0));
     EXPECT_EQ(L"25%", row->getCellValue(1));
     EXPECT_EQ(L"7", row->getCellValue(2));  // no format of that id: the text as stored
-    // Style 3 names id 999, which has no format here, and style 4 lies past the four cellXfs; both
+    // The stored text is "3", so these also fail when no format is found at all.
+    EXPECT_EQ(L"3.0", row->getCellValue(3));
+    EXPECT_EQ(L"3.000", row->getCellValue(4));
+    // Style 3 names id 999, which has no format here, and style 5 lies past the five cellXfs; both
     // give null.
     EXPECT_EQ(nullptr, book->FormatForStyle(3));
-    EXPECT_EQ(nullptr, book->FormatForStyle(4));
+    EXPECT_EQ(nullptr, book->FormatForStyle(5));
 }
 
 // Equal text-run fonts are one font; a font differing in any property is another.
@@ -109,6 +115,14 @@
         f->name = name;
         return f;
     };
+    // Always 11 point Arial without underline; style, weight and color vary instead.
+    auto styled = [&font](unsigned style, unsigned weight, unsigned color) {
+        std::unique_ptr<reader::excel2007::FontFace> f = font(11, false, L"Arial");
+        f->style = style;
+        f->weight = weight;
+        f->color = color;
+        return f;
+    };
     const unsigned a = book->AddFont(font(11, false, L"Arial"));
     EXPECT_EQ(before, a);
     // An equal font returns the existing index instead of adding another.
@@ -117,9 +131,22 @@
     const unsigned c = book->AddFont(font(12, false, L"Arial"));
     const unsigned d = book->AddFont(font(11, false, L"Arial Black"));
     EXPECT_EQ((std::vector<unsigned>{a + 1, a + 2, a + 3}), (std::vector<unsigned>{b, c, d}));
+    EXPECT_EQ(b, book->AddFont(font(11, true, L"Arial")));
     EXPECT_EQ(c, book->AddFont(font(12, false, L"Arial")));
-    // Four distinct fonts in all: the repeats of a and c added none.
+    EXPECT_EQ(d, book->AddFont(font(11, false, L"Arial Black")));
+    // Four distinct fonts so far: the repeats of a, b, c and d added none.
     EXPECT_EQ(before + 4, book->GetFontFaceCount());
+    // Each of these differs from a in one property that the fonts above all share.
+    const unsigned italic = book->AddFont(styled(intermediate::common::eStyleItalic, 400, 0));
+    const unsigned bold = book->AddFont(styled(0, 700, 0));
+    const unsigned red = book->AddFont(styled(0, 400, 0xFF0000));
+    EXPECT_EQ((std::vector<unsigned>{a + 4, a + 5, a + 6}), (std::vector<unsigned>{italic, bold, red}));
+    EXPECT_EQ(italic, book->AddFont(styled(intermediate::common::eStyleItalic, 400, 0)));
+    EXPECT_EQ(bold, book->AddFont(styled(0, 700, 0)));
+    EXPECT_EQ(red, book->AddFont(styled(0, 400, 0xFF0000)));
+    // The defaults of the three properties give a again.
+    EXPECT_EQ(a, book->AddFont(styled(0, 400, 0)));
+    EXPECT_EQ(before + 7, book->GetFontFaceCount());
 }
 
 }  // namespace
